Running a helper program and reading back what it wrote does more copying and waiting than it needs to. Quoting copies each argument through temporary strings before it reaches the command line, the child's output moves through small buffers, and each summary line is copied whole before it is split. Nearly every tool test goes through these steps, so the overhead is paid again and again. Please make these steps cheaper. Command lines must stay character for character the same, and captured output, summary values, timeouts and error results must not change for any caller.

The cost of running a helper program here has two parts: the child's own work, which this code cannot change, and the work around it, which it can. The surrounding work is building the command line, moving the child's output through pipes, and parsing the summary file. Most of the tool tests go through at least one of these steps, and several go through all of them, so this is the closest thing to a hot path in these helpers. No single step is dramatic, but each does avoidable work.

I start with the command line. QuoteArgument returns a fresh std::wstring for each argument. When the argument needs quoting, it appends the characters one at a time and keeps a running count of backslashes. The caller then evaluates L" " + QuoteArgument(arg), which puts a space in front of that temporary and so shifts its contents. Finally the result is copied onto commandLine, which has no reserved capacity and may reallocate as it grows.

ScopedDemoWindow::Start adds another layer. Its loop runs over a braced list of std::wstring, so the option names, title, windowClass, the lifetime text and m_readyFile are all copied into temporaries before any quoting begins. All of those sources outlive the loop, so the copies serve no purpose.

For quoting, I want a function that appends straight to the command line. AppendArgument takes a std::wstring_view and the target string, and writes the separating space itself when the target already holds something. The program path always leaves something in the target, even if only a pair of quotes, so every later argument gets its space, exactly as it does now.

Inside a quoted argument, backslashes matter only directly before a quote or at the end of the argument. I can therefore find the next quote, append everything before it as one run, count the backslashes that end the run, and append that many again. An inner quote then gets one more backslash and the quote itself. At the end of the argument only the closing quote follows. This is the same rule as today, applied to runs of characters instead of single ones.

Two values show that the result is identical. For the four characters a\"b, the present loop counts one backslash, and at the quote it writes three backslashes and the quote, giving "a\\\"b". The new code appends the run a\, repeats its one trailing backslash, and appends \" before it continues with b, which gives the same text. For C:\my dir\, both versions leave the first backslash alone and double the last one, giving "C:\my dir\\". An empty argument still becomes "", and one without a space, tab or quote is still appended unchanged.

Both callers build the same shape, a program followed by its arguments, so one BuildCommandLine serves them. It is a template because RunToolProcess holds a vector of std::wstring while Start can use a plain array of views. Forcing Start through a vector of strings would bring back the copies I want to remove. It reserves each argument's length plus three characters, for the space and the two quotes. Only escaped backslashes and quotes can exceed that, and then the string simply grows.

The name QuoteArgument is also declared in qmcapture, and that function returns a quoted string as well. Calling it would remove some duplication, but it would keep the temporary for each argument, so it does not help with this purpose. It would also make the tests quote with the code of the tool they exercise, and I prefer to keep the two independent.

Next is the output. MakePipe passes 0 to CreatePipe, which asks for the system's default buffer size, and ReadAll takes at most 4096 bytes per call. A child that prints a lot can fill a small pipe and wait until the reader thread is scheduled. For 200,000 bytes, the present ReadAll needs at least 49 successful ReadFile calls. With a 64 KB buffer the minimum is 4, although the real number still depends on how the child writes.

I use one constant, kOutputBufferBytes, for both the pipe and the reader, because raising only one of them leaves the other as the limit. The size given to CreatePipe is a suggestion to the system, so nothing may depend on it for correctness. The two reader threads must still drain both pipes while the child runs, since a child can write more than any fixed buffer holds.

I considered reading directly into the std::string to avoid the copy from the buffer. Before each read, however, the string would have to be resized, which fills the new space with zeros that ReadFile then overwrites. That trades one pass over memory for another and adds bookkeeping for the final length. A larger stack buffer keeps the loop as it is, including its two ways of stopping: a failed ReadFile and a read of zero bytes. 64 KB is modest for an ordinary thread stack, and ReadAll does not recurse.

The summary parser is the last part. It makes a std::string for every line, then two more for the key and the value. With a std::string_view over text, a line costs nothing until a '=' is found. Then the key is built once for the map, and the value is assigned from the view into the map's own string. A line without '=' is no longer copied at all. The views point into text, which is not modified during the loop, so they stay valid.

The parsing results have to match in the awkward cases too. For frames=3\r\nnote\nframes=4, both versions first store 3\r under frames, skip note, and then overwrite the value with 4. The last line has no newline, so find returns npos. In that case substr(0, npos) takes the rest of the text, and remove_prefix drops all of it, which ends the loop. A line such as a=b=c still splits at the first '=', and an empty file still leaves the map empty.

A test should pin down behaviour, not speed, because timings on a shared machine would be unreliable. The useful cases are an argument with a backslash before a quote, one that ends in a backslash and contains a space, an empty argument, output larger than 64 KB on both streams, and a summary whose last line has no newline. All of them should give the same answers before and after, and that is the condition I hold this change to. I have not measured the gain, so I claim only fewer allocations, fewer copies and fewer reads for large output.

@@ -10,6 +10,7 @@
  */
 #include "tests/tools/client_process.h"
 
+#include <string_view>
 #include <thread>
 
 #include "framework/com_util.h"
@@ -32,41 +33,68 @@
 // Each wait on the demo process lasts this long, so it also sets how often the ready file is
 // checked.
 constexpr DWORD kReadyPollMs = 50;
-
-// Quotes one argument the way CommandLineToArgvW splits it again.
-std::wstring QuoteArgument(const std::wstring& arg) {
+// The size asked for each output pipe and the most that one read takes from it. The two are the
+// same so that neither limits the other: a child with much to say seldom waits for its reader, and
+// the reader empties a full pipe in one call.
+constexpr DWORD kOutputBufferBytes = 64 * 1024;
+
+// Appends one argument to the command line, quoted the way CommandLineToArgvW splits it again, with
+// a space before it unless it is the first. It writes in place, with no temporary strings.
+void AppendArgument(std::wstring_view arg, std::wstring* commandLine) {
+    if (!commandLine->empty()) {
+        *commandLine += L' ';
+    }
     // An argument with no space, tab or quote passes unchanged; an empty one is quoted as "" so it
     // still counts as an argument.
-    if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) {
-        return arg;
-    }
-    std::wstring quoted = L"\"";
-    // Backslashes are literal unless a quote follows them, so they are counted until the next
-    // character decides. Before a quote each is doubled and one more escapes the quote: a\"b
-    // becomes "a\\\"b".
-    size_t backslashes = 0;
-    for (wchar_t c : arg) {
-        if (c == L'\\') {
+    if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring_view::npos) {
+        commandLine->append(arg);
+        return;
+    }
+    *commandLine += L'"';
+    // Backslashes are literal unless a quote follows them, the closing one included. So the text up
+    // to the next quote is copied as one run, and only the backslashes that end the run are written
+    // a second time. An inner quote is then escaped by one more: a\"b becomes "a\\\"b".
+    size_t start = 0;
+    for (;;) {
+        const size_t quote = arg.find(L'"', start);
+        const size_t end = quote == std::wstring_view::npos ? arg.size() : quote;
+        size_t backslashes = 0;
+        while (end - backslashes > start && arg[end - backslashes - 1] == L'\\') {
             ++backslashes;
-            continue;
-        }
-        if (c == L'"') {
-            quoted.append(backslashes * 2 + 1, L'\\');
-        } else {
-            quoted.append(backslashes, L'\\');
-        }
-        backslashes = 0;
-        quoted += c;
-    }
-    quoted.append(backslashes * 2, L'\\');
-    quoted += L'"';
-    return quoted;
+        }
+        commandLine->append(arg.substr(start, end - start));
+        commandLine->append(backslashes, L'\\');
+        if (quote == std::wstring_view::npos) {
+            break;
+        }
+        commandLine->append(L"\\\"");
+        start = quote + 1;
+    }
+    *commandLine += L'"';
+}
+
+// The program path, as the child's argv[0], and the arguments after it. Arguments is any range
+// whose elements convert to std::wstring_view.
+template <typename Arguments>
+std::wstring BuildCommandLine(const std::wstring& program, const Arguments& args) {
+    // Room for a space and two quotes around each; only escapes can need more.
+    size_t capacity = program.size() + 3;
+    for (const std::wstring_view arg : args) {
+        capacity += arg.size() + 3;
+    }
+    std::wstring commandLine;
+    commandLine.reserve(capacity);
+    AppendArgument(program, &commandLine);
+    for (const std::wstring_view arg : args) {
+        AppendArgument(arg, &commandLine);
+    }
+    return commandLine;
 }
 
 // Stops when ReadFile fails or reads nothing. For a pipe that happens once every write end is
 // closed, and for a file at its end.
 void ReadAll(HANDLE pipe, std::string* text) {
-    char buffer[4096];
+    char buffer[kOutputBufferBytes];
     DWORD read = 0;
     while (::ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
         text->append(buffer, read);
@@ -79,7 +107,7 @@
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!::CreatePipe(&read, &write, &inherit, 0)) {
+    if (!::CreatePipe(&read, &write, &inherit, kOutputBufferBytes)) {
         return HResultFromWin32(::GetLastError());
     }
     readEnd->reset(read);
@@ -140,11 +168,7 @@
     RETURN_HR_IF_NULL(E_POINTER, run);
     *run = ClientRun();
     const std::wstring program = TestProgramFolder() + programName;
-    // The quoted program path comes first, as the child's argv[0].
-    std::wstring commandLine = QuoteArgument(program);
-    for (const std::wstring& arg : args) {
-        commandLine += L" " + QuoteArgument(arg);
-    }
+    std::wstring commandLine = BuildCommandLine(program, args);
 
     UniqueHandle outRead, outWrite, errRead, errWrite;
     RETURN_IF_FAILED(MakePipe(&outRead, &outWrite));
@@ -220,18 +244,18 @@
     }
     std::string text;
     ReadAll(file.get(), &text);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(start, end - start);
+    // The lines are views into text. Only the key and the value of a line with a '=' are copied,
+    // once each, into the map.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Without a newline the last line is all that remains.
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
         const size_t equals = line.find('=');
-        if (equals != std::string::npos) {
-            (*values)[line.substr(0, equals)] = line.substr(equals + 1);
-        }
-        start = end + 1;
+        if (equals != std::string_view::npos) {
+            (*values)[std::string(line.substr(0, equals))] = line.substr(equals + 1);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return S_OK;
 }
@@ -359,12 +383,10 @@
     m_readyFile = ScratchPath(L"demo-window.ready");
     ::DeleteFileW(m_readyFile.c_str());
     const std::wstring program = TestProgramFolder() + kDemoProgram;
-    std::wstring commandLine = QuoteArgument(program);
-    for (const std::wstring& arg : {std::wstring(L"--title"), title, std::wstring(L"--class"), windowClass,
-                                    std::wstring(L"--seconds"), std::wstring(kDemoLifetimeSeconds),
-                                    std::wstring(L"--ready-file"), m_readyFile}) {
-        commandLine += L" " + QuoteArgument(arg);
-    }
+    // Views only: every text here outlives the building of the command line.
+    const std::wstring_view args[] = {L"--title",   title,                L"--class",      windowClass,
+                                      L"--seconds", kDemoLifetimeSeconds, L"--ready-file", m_readyFile};
+    std::wstring commandLine = BuildCommandLine(program, args);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
